The hunting page and the control channels limit each other: the highest channel number caps what a control channel may take, and the highest control channel in use is the lowest value that number may take. The tests check each side mostly by writing the shared fields directly, so a break between the two pages could go unnoticed. Please cover the two working together on one image, including lowering the limit, being refused, emptying a row and raising the limit again. The edge values should be pinned too: a limit of 0, a committed number just above the limit, and stored numbers 1023 and 1024.

The rule to protect is mutual. `HuntA.Word14` is the limit that `CMptCtrlChannels` checks typed numbers against, and `MptCtrl::HighestChannel` is the floor that `MptHunt::OnMaxChannel` holds the hunting page to. Both sides read the same working copy, so the interesting failures are a value kept too long on one side, or a value stored too late on the other.

The present checks approach this from each side alone. The limit check assigns 200 to `Word14` by hand and asks about 201 and 200. The maximum-channel test ends by expecting `Word14` to be 300, with a comment that this happens at once for the control-channel page, but it does not go on to ask the control-channel rules anything. That comment states the purpose of the behaviour, and the purpose itself is what I want to test.

So I add one test that holds a `CMptCtrlChannels` and a `HuntForm` over the same image. It commits 100 and 300 through the control-channel rules, then lowers the maximum to 300 on the hunting form without calling `Save`. `Limit()` must then be 300 and 301 must be refused with `kRefusedText`. With the present lines, the same input of 300 only shows that the field in the structure has changed. With the new ones, it also shows that the other page obeys it.

The same test then goes in the other direction. Typing 200 while 300 is in use must return `kMaxChannelRefused` and show 300 again. Once the row is emptied, `HighestChannel` drops to 100 and the same 200 is accepted. After that, committing 300 to the emptied row must leave it empty, because the limit is now 200, and raising the maximum to 300 must let that commit through. Running both rules in turn is what would expose a stale copy of either value.

This sequence leaves the maximum-channel field four times, and each time the text has to be typed and the handler called on the right structure. The form deliberately runs no handler from `Type`, and I want to keep that, because other tests may rely on typing without a rule running. I therefore give `HuntForm` a small `LeaveMaxChannel` that does both steps and returns the handler's result. A general function that dispatches on the control id is the alternative, but the handlers take different arguments, the signal level even needs a remembered text, and nothing here needs that generality.

The existing maximum-channel test can use the same helper for its 299 and 300 cases. What it checks stays the same: 299 is refused, the text returns to 1023, `Word14` stays 1023 before and after the save, and 300 is stored. Only the way the value gets typed and left becomes shorter, so the two tests read alike.

Three edges are also thin today. For the limit itself, I set `Word14` to 0, where 1 must be refused and 0 must still pass. Empty text must pass as well, because it is a request to clear a row and not a number to compare. A limit of 0 could easily be mistaken for having no limit, and the present value of 200 would not reveal that mistake.

For commits, the refused number tested now is -3. An implementation that looked only at the sign would pass that check and still store numbers that are too high. With the limit at 200 and the entry at number 7 and kind 1, committing 201 must leave that entry unchanged, while committing 200 must give number 200 with the kind back at 0. The empty commit that follows still starts from an entry with a number, so its expectation holds as before.

For stored numbers, the present check contrasts 12 with 1500, which leaves the exact boundary open. If the comparison excluded 1023 by mistake, `HighestChannel` would still return 12 there. I put 1024 into a further entry and expect it to be hidden and the result to stay 12, then change it to 1023 and expect it to be shown and the result to be 1023. `Shown` accepts numbers up to and including `kShownMax`, which is 1023, and the highest number is defined over the shown ones, so both expectations follow from the declared rules.

In the joint test I compare only the `Channel` of the refilled row and not the whole entry, because the unused byte of a default entry is not what this test is about. I also start from committed rows instead of assuming which numbers the default image holds. The existing result of 12 implies that the defaults contain no shown number above 12, so 100 and 300 decide the highest channel here. The program needs no change for any of this: these checks state what its rules already promise, and the existing checks all remain.

@@ -46,6 +46,13 @@
     // Only changes the text. No handler runs by itself, so a test has to call the matching one
     // where a rule should apply.
     void Type(int id, const QString& text) { form.SetText(id, text); }
+    // Types the highest channel number and leaves the field: the handler runs on the typed text.
+    // Returns the number of the text that refuses it, or 0.
+    int LeaveMaxChannel(const QString& text)
+    {
+        Type(IDC_MAX_CHANNEL, text);
+        return MptHunt::OnMaxChannel(form, image.m_mptWork);
+    }
     void Save() { SaveFields<R>(form, image.m_mptWork, bindings); }
 
     CMachineData& image;
@@ -73,6 +80,11 @@
     image->m_mptWork.HuntA.Word14 = 200;
     EXPECT_EQ(rules.Check(QStringLiteral("201")), CMptCtrlChannels::kRefusedText);
     EXPECT_EQ(rules.Check(QStringLiteral("200")), 0);
+    // A limit of 0 is a limit like any other: only number 0 is left, and a row can still be emptied.
+    image->m_mptWork.HuntA.Word14 = 0;
+    EXPECT_EQ(rules.Check(QStringLiteral("1")), CMptCtrlChannels::kRefusedText);
+    EXPECT_EQ(rules.Check(QStringLiteral("0")), 0);
+    EXPECT_EQ(rules.Check(QString()), 0);
 }
 
 TEST(MptCtrlChannels, CommitSetsKindZeroAndEmptyClearsTheEntry)
@@ -89,6 +101,13 @@
     // A refused number leaves the entry as it was.
     rules.CommitNumber(0, QStringLiteral("-3"));
     EXPECT_EQ(image->m_mptWork.ControlChannels[0], (MPT_CONTROL_CHANNEL_ENTRY{7, 1, 0xFF}));
+    // So does a number just above the limit, while the limit itself is stored.
+    image->m_mptWork.HuntA.Word14 = 200;
+    rules.CommitNumber(0, QStringLiteral("201"));
+    EXPECT_EQ(image->m_mptWork.ControlChannels[0].Channel, 7);
+    EXPECT_EQ(image->m_mptWork.ControlChannels[0].Value, 1);
+    rules.CommitNumber(0, QStringLiteral("200"));
+    EXPECT_EQ(image->m_mptWork.ControlChannels[0], (MPT_CONTROL_CHANNEL_ENTRY{200, 0, 0xFF}));
     // Empty text is accepted as a request to clear: the number becomes 0xFFFF and the kind 0xFF,
     // which marks the row as having no number.
     rules.CommitNumber(0, QString());
@@ -113,6 +132,13 @@
     // 1500 is above the range and does not count, so the highest channel is 12. Otherwise a number
     // that the page shows as empty would hold the limit up.
     EXPECT_EQ(MptCtrl::HighestChannel(image->m_mptWork), 12);
+    // 1024 is the first number that does not count, 1023 the last that does.
+    image->m_mptWork.ControlChannels[5] = {1024, 0, 0xFF};
+    EXPECT_FALSE(rules.Shown(5));
+    EXPECT_EQ(MptCtrl::HighestChannel(image->m_mptWork), 12);
+    image->m_mptWork.ControlChannels[5].Channel = 1023;
+    EXPECT_TRUE(rules.Shown(5));
+    EXPECT_EQ(MptCtrl::HighestChannel(image->m_mptWork), 1023);
 }
 
 TEST(MptHunt, MaxChannelNoNotBelowTheHighestControlChannel)
@@ -127,15 +153,39 @@
     HuntForm f(*image);
     // One below control channel 300. The refusal must put the stored 1023 back into the field,
     // otherwise the later Save would write 299.
-    f.Type(IDC_MAX_CHANNEL, QStringLiteral("299"));
-    EXPECT_EQ(MptHunt::OnMaxChannel(f.form, s), MptHunt::kMaxChannelRefused);
+    EXPECT_EQ(f.LeaveMaxChannel(QStringLiteral("299")), MptHunt::kMaxChannelRefused);
     EXPECT_EQ(f.form.Text(IDC_MAX_CHANNEL), QStringLiteral("1023"));
     EXPECT_EQ(s.HuntA.Word14, 1023);
     f.Save();
     EXPECT_EQ(s.HuntA.Word14, 1023);
-    f.Type(IDC_MAX_CHANNEL, QStringLiteral("300"));
-    EXPECT_EQ(MptHunt::OnMaxChannel(f.form, s), 0);
+    EXPECT_EQ(f.LeaveMaxChannel(QStringLiteral("300")), 0);
     EXPECT_EQ(s.HuntA.Word14, 300); // at once, for the control-channel page
+}
+
+TEST(MptHunt, MaxChannelNoAndControlChannelsLimitEachOther)
+{
+    auto image = Image();
+    const R& s = image->m_mptWork;
+    CMptCtrlChannels rules(*image);
+    rules.CommitNumber(0, QStringLiteral("100"));
+    rules.CommitNumber(2, QStringLiteral("300"));
+    HuntForm f(*image);
+    // Lowered on the hunting page, the limit holds for the control channels without a save.
+    EXPECT_EQ(f.LeaveMaxChannel(QStringLiteral("300")), 0);
+    EXPECT_EQ(rules.Limit(), 300);
+    EXPECT_EQ(rules.Check(QStringLiteral("301")), CMptCtrlChannels::kRefusedText);
+    // Control channel 300 keeps the limit from going lower until its row is emptied.
+    EXPECT_EQ(f.LeaveMaxChannel(QStringLiteral("200")), MptHunt::kMaxChannelRefused);
+    EXPECT_EQ(f.form.Text(IDC_MAX_CHANNEL), QStringLiteral("300"));
+    rules.CommitNumber(2, QString());
+    EXPECT_EQ(MptCtrl::HighestChannel(s), 100);
+    EXPECT_EQ(f.LeaveMaxChannel(QStringLiteral("200")), 0);
+    // Now 300 is above the limit and the row stays empty; with the limit raised it is stored.
+    rules.CommitNumber(2, QStringLiteral("300"));
+    EXPECT_FALSE(rules.Shown(2));
+    EXPECT_EQ(f.LeaveMaxChannel(QStringLiteral("300")), 0);
+    rules.CommitNumber(2, QStringLiteral("300"));
+    EXPECT_EQ(s.ControlChannels[2].Channel, 300);
 }
 
 TEST(MptHunt, SystemCodeText)
